The text-head fuzz target draws only heads taken straight from the input, and it drops what the converters and the lyric reader return. Arbitrary bytes probably rarely form a proper item stream or lyric record. The heads that the engine writes itself, by building a text, upgrading an old lyric or writing a lyric record, are therefore never drawn as such. Have the target also draw texts and lyrics written by the engine from the same input. It should stop on a result that breaks the sizes documented for these records, for converted texts or for chord names. The existing draws and the input layout stay as they are.

The target hands one head to the free readers and then to the drawing messages. `convertOldTextHead`, `convertOldLyricHead` and `readLyricRecord` are called as bare statements, and the comment above them says that the results are dropped because only the reading matters. That is a fair test of the readers, but it says nothing about what they produce. A lyric converter that returned a malformed head would pass unnoticed as long as the conversion itself did not crash.

The second gap is in the input itself. The `text` message gets the raw head, so the drawing code sees an item stream only when the fuzzer happens to assemble one. The fuzzer probably spends most of its time on heads that break off early, and ordinary text inside a proper stream is reached seldom. The engine has its own writers for these records: the two `MakeTextMsgInfo` overloads for item streams and `writeLyricRecord` for syllables. If I treat the input bytes as plain text and let those writers frame it, every input short enough for the record limit yields two complete streams.

I keep the input layout as it is: one selector byte, then the head. A mode bit that chose between raw and built heads would give each input only half of the work, and it would also change what saved inputs mean. Instead, every input does both. The raw draws keep their arguments and their shared `rect`, and the new draws use a rectangle of their own called `box`. `CKvTextMsg::DrawMsg` takes the rectangle by pointer and adjusts it by the margins, so a separate one keeps the new calls from influencing the later raw ones.

The text part builds two streams. The first holds the whole input as one text, and the second splits it at half its length, which makes the second record start with a line break. Alignment, font number, style and size come from selector bits, in the same spirit as the other messages. I reuse the existing `text` object, so its kind, style word and selection carry over. Its `m_dwLinkID` is assigned again for each stream, because `ConvertTextMsg` probably marks a converted message there and the second stream should start from the same state as the first. Each stream is drawn, converted and drawn again, which mirrors the raw path.

For the lyrics there are two engine-written heads: the upgraded old head, when the converter returns one, and the record that `readLyricRecord` read, written back by `writeLyricRecord`. I do not compare the fields after a second read. `text_records.h` says that a size of 0 counts as 13, and I would have to check whether the reader or the drawing applies that rule before demanding equality of fields. The length of the written record is safe to demand, because the header describes it as 16 bytes plus two bytes for each UTF-16 character.

The checks rest on promises that `text_records.h` states. A converter returns null rather than a result above `kMaxHeadBytes`, which is 32767. The one-text builder reports a length of L + 27 and the two-text builder L1 + L2 + 55. The head of an encoded chord name is never longer than its text. A broken promise ends the process through `std::abort`, which the fuzzer treats as a crash and which keeps the input. I avoid `assert` because a build with `NDEBUG` would silently remove the checks.

The input `00 41 6D 37` shows the difference. Today its three head bytes "Am7" go to `text` as an item stream, which they probably are not, and the reader results vanish. Under the new lines the same bytes also become a one-text stream of length 30 and a two-text stream of length 58, made from "A" and "m7". With selector 0 the alignment, font number and style are 0 and the size is 8. The head is too short for a lyric header, so the old-lyric converter returns null, but the record read from it has no text and is written back as 16 bytes, which are then drawn.

The selector 0x65 gives alignment 1, font number 1, style 3 and size 13, so the styled path is reached without any extra input byte. An input that consists of the selector alone has an empty head. It builds streams of length 27 and 55, and it adds no lyric draw, because the reader returns null for an empty head and the converter has no header to work with.

The upper end needs care because `SetHead` takes its length as a short. The target already accepts heads of up to 32767 bytes, but a built stream is longer than its text. I therefore build only when the text size plus 55 fits within `kMaxHeadBytes`. A text of 32712 bytes is the longest that qualifies, and its two-text stream has length 32767. One byte more skips both streams, while the raw draws still run. Each written head is also checked against the limit just before the cast to short.

The chord call needs the same bytes as text, so the string view is created once near the top and serves the builders and both chord calls. The target is itself the test, so what has to be pinned down is exactly these size promises together with crash-free drawing. Before relying on it, I would replay the saved inputs, an empty head, and heads of 32712 and 32713 bytes, since each input now costs more drawing work than before.

@@ -1,10 +1,14 @@
 // Head bytes of text symbols come from score files: rich-text item streams, lyric records, staff-name
 // records and metronome style records. Any head must convert, read and draw without reading past its
 // bytes, and any text must convert to a chord name. Input: one selector byte (kind, writing direction,
-// frame style, version and value codes), then the head.
+// frame style, version and value codes), then the head. The same bytes also serve as the text and the
+// lyric from which the engine writes heads of its own; those must keep their documented sizes and draw.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/editing/kv_doc.h"
 #include "engine/model/engine_context.h"
@@ -13,6 +17,11 @@
 #include "engine/model/kv_staff.h"
 #include "engine/model/text_records.h"
 #include "platform/gdi/recording_device.h"
+
+// Ends the process when a result breaks a documented promise, so that the fuzzer keeps the input.
+static void require(bool kept) {
+    if (!kept) std::abort();
+}
 
 // Passes one head first to the free readers and converters, then to text, lyric, staff-name and
 // metronome messages drawn on one recording device with one document's tools and fonts. The
@@ -26,11 +35,15 @@
     if (head.size() > 32767) return 0;
     const auto headSize = static_cast<short>(head.size());
 
-    // Each reader gets the same bytes whatever record they resemble, and the results are dropped
-    // because only the reading matters here.
-    quorbel::convertOldTextHead(head);
-    quorbel::convertOldLyricHead(head);
-    quorbel::readLyricRecord(head);
+    // The explicit length keeps zero bytes inside the text and needs no terminator after the head.
+    const std::string_view words(reinterpret_cast<const char*>(head.data()), head.size());
+
+    // Each reader gets the same bytes whatever record they resemble. The lyric results are drawn
+    // further down.
+    const auto convertedText = quorbel::convertOldTextHead(head);
+    if (convertedText) require(convertedText->size() <= quorbel::kMaxHeadBytes);
+    const auto convertedLyric = quorbel::convertOldLyricHead(head);
+    const auto lyricRecord = quorbel::readLyricRecord(head);
     quorbel::readStaffNameRecord(head);
     std::string info;
     quorbel::readTextInfo(head, info);
@@ -57,10 +70,51 @@
     doc.ConvertTextMsg(&text);
     text.DrawMsg(dc.get(), &rect, &doc.m_CtrlTool, &doc.m_FontDatas, 100, 3, 0, 0);
 
+    // Item streams built by the engine: the input as one text, then as two halves with a line break
+    // between them. They add 27 and 55 bytes to the text, so the longest inputs are left out.
+    if (words.size() + 55 <= quorbel::kMaxHeadBytes) {
+        const auto align = static_cast<short>(selector & 3);
+        const auto font = static_cast<short>((selector >> 2) & 1);
+        const auto style = static_cast<unsigned char>(selector >> 5);
+        const auto points = static_cast<short>(8 + (selector & 15));
+        const std::size_t half = words.size() / 2;
+        std::vector<std::uint8_t> built[2];
+        long lengths[2] = {};
+        quorbel::MakeTextMsgInfo(built[0], lengths[0], align, font, style, points, 0x0000FF, words);
+        require(lengths[0] == static_cast<long>(words.size()) + 27);
+        quorbel::MakeTextMsgInfo(built[1], lengths[1], align, font, style, points, 0, words.substr(0, half),
+                                 align, font, 0, 13, 0xFF0000, words.substr(half));
+        require(lengths[1] == static_cast<long>(words.size()) + 55);
+        for (const auto& stream : built) {
+            require(stream.size() <= quorbel::kMaxHeadBytes);
+            CRect box(10, 10, 200, 120);
+            // Set again for each stream, as the conversion may have changed it.
+            text.m_dwLinkID = (selector & 2) ? 1 : 0;
+            text.SetHead(static_cast<short>(stream.size()), stream.data());
+            text.DrawMsg(dc.get(), &box, &doc.m_CtrlTool, &doc.m_FontDatas, 100, 3, 0, selector & 16);
+            doc.ConvertTextMsg(&text);
+            text.DrawMsg(dc.get(), &box, &doc.m_CtrlTool, &doc.m_FontDatas, 100, 3, 0, 0);
+        }
+    }
+
     CKvLyricMsg lyric;
     lyric.m_nKind = MsgKind::Text;
     lyric.SetHead(headSize, head.data());
     lyric.DrawMsg(dc.get(), &rect, &doc.m_CtrlTool, &doc.m_FontDatas, 100, 0);
+
+    // Lyric heads written by the engine: the upgraded old head and the record read above.
+    std::vector<std::vector<std::uint8_t>> lyricHeads;
+    if (convertedLyric) lyricHeads.push_back(*convertedLyric);
+    if (lyricRecord) {
+        lyricHeads.push_back(quorbel::writeLyricRecord(*lyricRecord));
+        require(lyricHeads.back().size() == quorbel::kLyricHeaderBytes + 2 * lyricRecord->text.size());
+    }
+    for (const auto& written : lyricHeads) {
+        require(written.size() <= quorbel::kMaxHeadBytes);
+        CRect box(10, 10, 200, 120);
+        lyric.SetHead(static_cast<short>(written.size()), written.data());
+        lyric.DrawMsg(dc.get(), &box, &doc.m_CtrlTool, &doc.m_FontDatas, 100, 0);
+    }
 
     CKvStaffNameMsg name;
     name.m_nKind = MsgKind::StaffName;
@@ -87,8 +141,9 @@
     dynamic.DrawMsg(dc.get(), 10, 10);
 
     CKvMsg chord;
-    // The explicit length keeps zero bytes inside the text and needs no terminator after the head.
-    chord.TextToKvMsg(std::string(reinterpret_cast<const char*>(head.data()), head.size()));
+    chord.TextToKvMsg(std::string(words));
+    // An encoded chord name is never longer than its text.
+    require(quorbel::encodeChordName(words).head.size() <= words.size());
     // The fuzzer calls this function repeatedly in one process, so engine state must not carry
     // over to the next input.
     quorbel::resetEngineContext();
